Several checks of the A4 component tests can succeed without proving anything. The created folder and the note and event PDFs are only looked up afterwards, so a leftover of the same name, or an empty PDF, passes. The event test is skipped entirely without pdfinfo, although only its page count needs that tool, and just one of its three event file names is compared. Page numbering is tried only on single-page notes. These checks should fail when the component writes nothing, writes a broken file, misnames an event file or numbers a multi-page note wrongly.

I start with what the file checks prove today. After `ImprimirDANFEPDF(nullptr)` the test compares `ArquivoPDF()` with the expected paths and then asks `QFile::exists` for each one. The comparison proves that the component reports the right names. The existence check proves only that something with that name lies in the folder, not that this call put it there or that it is a PDF.

Leftovers are the first half of the problem. The names follow from the key digits of notes 1001 and 1002, so they are probably the same in every run. If `vendas-<digits>.pdf` is already in the folder, a call that reports the name but writes nothing still passes. The created folder `/a/b` has the same weakness, because `QDir::exists` is true when an earlier run made it. Whether `printfix::workDir` empties its folder still has to be checked, but these tests should not depend on that.

Content is the second half. Take a zero-byte `vendas-<digits>.pdf` for note 1001. Under the present lines `QFile::exists(na)` is true and the test passes. With the new check the file opens, its data is empty, `startsWith("%PDF")` is false and the count of `%%EOF` is 0 instead of 1, so the test fails twice and the trace names the file. The single-note file `vendas.pdf` is weaker still: the lines before the pdfinfo block compare only its reported name, so on a machine without the tool nothing looks for the file.

I therefore want the expected paths computed before the call, removed if present, and read back afterwards. Reading needs no external tool. The marker count is the measure that the event stream check already uses, so I expect the file outputs to satisfy it as well. A complete PDF with one end marker is also the right expectation here, since each of these names stands for one note or one event.

Clearing the whole scratch folder would be shorter, but I decide against it. Another test may use the same folder name, and if tests run in parallel, a recursive delete could take away files that the other test is about to read. Deleting only the exact names that this test is about to check has a much smaller reach. For the folder case I remove just the `/a` subtree and assert that `/a/b` is gone before `PreparePdfFilter` runs. `removeRecursively` returns true for a folder that does not exist, so a first run passes that step too.

The event test has a different fault. Its first statement skips everything when `pdfinfo` is missing, yet only `pdfPageCount` depends on that tool. The `%%EOF` count, the number of files, their distinctness and the compared name are plain Qt work. A machine without poppler therefore reports a skip and verifies none of them. I put the condition around the page count alone, which is how the note test already treats its title check. The visible effect is that the test now runs and passes or fails on such a machine instead of being reported as skipped.

The event names deserve the same precision. At present the test compares `files[1]`, the second note with sequence 1, and for the other two it only requires that the files exist and that the three names differ. If the third event were written with suffix `03` instead of `02`, the count would still be 3, the set would still hold 3 names, and the test would pass. The naming rule stated next to that check gives all three names: `carta-110110`, the key digits, then `01`, `01` and `02` in the order the events were added. Comparing the joined list with `ArquivoPDF()` pins both names and order, and it lets me remove leftovers before the call. I keep the count and distinctness checks, because they give a clearer message when the number of files is wrong.

Page numbering is the last gap. The chain holds three notes of two items, and the loop expects every page to read 1. If `chain.pages` were empty, the loop body would not run and only the document count would be checked. I collect the numbers into a list and compare it with 1, 1, 1, which also fixes the number of pages.

Even then, a renderer that put 1 on every page would pass, because no note in the chain has a second page. So I render a second chain with a long note between two short ones. If the long note takes three pages, the correct sequence is 1, 1, 2, 3, 1. Numbering that runs on gives 1, 2, 3, 4, 5, and constant numbering gives 1, 1, 1, 1, 1. Both differ from the expected list, and the present test never produces a case that could show constant numbering.

I do not want to fix how many pages the long note takes, since that depends on row heights and would break with any layout adjustment. With 200 items it cannot fit on one A4 sheet: even rows of 2.5 mm need 500 mm, and the sheet is 297 mm high. The test asserts that there are more than three pages in total and derives the expected list from the actual total. The two short notes take one page each, as the first chain has just established, so everything between the first and the last page belongs to the long note.

The repeated steps go into three small helpers beside the `Linked` fixture: one removes leftovers, one checks for a single complete PDF, and one lists page numbers. The PDF helper uses `ASSERT_TRUE` for opening the file, which is allowed because it returns void, and a `SCOPED_TRACE` with the path shows which file is at fault.

The component itself needs no change. What should be pinned is that the outputs come from the call under test, that they are readable PDFs, and that numbering both counts up and restarts. The existing expectations stay or become stricter, and the message texts and name rules that they contain remain the same.

@@ -41,6 +41,34 @@
     }
 };
 
+/// Deletes files an earlier run may have left, so that finding them later proves the call under
+/// test wrote them.
+void RemoveLeftovers(const QStringList& files)
+{
+    for (const QString& f : files)
+        EXPECT_TRUE(QFile::remove(f) || !QFile::exists(f)) << f.toStdString();
+}
+
+/// The file holds one complete PDF; a missing, empty or cut file fails.
+void ExpectOnePdf(const QString& fileName)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll();
+    EXPECT_TRUE(data.startsWith("%PDF"));
+    EXPECT_EQ(data.count("%%EOF"), 1);
+}
+
+/// The number of each page, in the order of the job.
+QList<int> PageNumbers(const zedmar::print::RenderedDocument& doc)
+{
+    QList<int> numbers;
+    for (const auto& page : doc.pages)
+        numbers.append(page.pageNumber);
+    return numbers;
+}
+
 } // namespace
 
 TEST(A4Component, PortraitLayoutClearsTheEanColumn)
@@ -106,6 +134,9 @@
     EXPECT_EQ(filter.FileName, nfeprint::localPath(ProgramFolder() + QStringLiteral("danfe.pdf")));
 
     const QString dir = printfix::workDir(QStringLiteral("filtro"));
+    // Folders of an earlier run go first, or finding them after the call would prove nothing.
+    ASSERT_TRUE(QDir(dir + QStringLiteral("/a")).removeRecursively());
+    ASSERT_FALSE(QDir(dir + QStringLiteral("/a/b")).exists());
     // Missing folders in the path are created. A folder below a regular file cannot be created,
     // and the message names it with a trailing slash.
     TDFeReportFortes::PreparePdfFilter(filter, c, dir + QStringLiteral("/a/b/danfe.pdf"));
@@ -130,26 +161,30 @@
     l.danfe.SetPathPDF(dir);
     // With no note given, each note gets "<key digits>-nfe.pdf", and ArquivoPDF joins the paths
     // with CRLF in note order.
-    l.danfe.ImprimirDANFEPDF(nullptr);
     const QString a = dir + u'/' + OnlyDigits(first.infNFe.ID) + QStringLiteral("-nfe.pdf");
     const QString b = dir + u'/' + OnlyDigits(second.infNFe.ID) + QStringLiteral("-nfe.pdf");
+    RemoveLeftovers({a, b});
+    l.danfe.ImprimirDANFEPDF(nullptr);
     EXPECT_EQ(l.danfe.ArquivoPDF(), a + "\r\n" + b);
-    EXPECT_TRUE(QFile::exists(a));
-    EXPECT_TRUE(QFile::exists(b));
+    ExpectOnePdf(a);
+    ExpectOnePdf(b);
 
     // With a document name, each note still gets a file of its own (one name would leave only
     // the last note); a call for one note keeps the name as it is.
     l.danfe.SetNomeDocumento(QStringLiteral("vendas"));
-    l.danfe.ImprimirDANFEPDF(nullptr);
     const QString na = dir + QStringLiteral("/vendas-") + OnlyDigits(first.infNFe.ID) + QStringLiteral(".pdf");
     const QString nb = dir + QStringLiteral("/vendas-") + OnlyDigits(second.infNFe.ID) + QStringLiteral(".pdf");
+    const QString single = dir + QStringLiteral("/vendas.pdf");
+    RemoveLeftovers({na, nb, single});
+    l.danfe.ImprimirDANFEPDF(nullptr);
     EXPECT_EQ(l.danfe.ArquivoPDF(), na + "\r\n" + nb);
-    EXPECT_TRUE(QFile::exists(na));
-    EXPECT_TRUE(QFile::exists(nb));
+    ExpectOnePdf(na);
+    ExpectOnePdf(nb);
     // Passing a single note uses the document name as it is, giving "vendas.pdf". pdfinfo, if
     // installed, checks that the title shows note 1002 as 000.001.002.
     l.danfe.ImprimirDANFEPDF(&l.nfe.NotasFiscais[1].NFe);
-    EXPECT_EQ(l.danfe.ArquivoPDF(), dir + QStringLiteral("/vendas.pdf"));
+    EXPECT_EQ(l.danfe.ArquivoPDF(), single);
+    ExpectOnePdf(single);
     if (printfix::haveTool(QStringLiteral("pdfinfo"))) {
         const QString info = printfix::run(QStringLiteral("pdfinfo"), {l.danfe.ArquivoPDF()});
         EXPECT_TRUE(info.contains("DANFE - Nota fiscal nº 000.001.002")) << info.toStdString();
@@ -178,8 +213,6 @@
 
 TEST(A4Component, EventsOfOneStreamCallMakeOnePdfWithThePagesOfEach)
 {
-    if (!printfix::haveTool(QStringLiteral("pdfinfo")))
-        GTEST_SKIP() << "pdfinfo";
     Linked l;
     const TNFe& first = l.add(1001);
     const TNFe& second = l.add(1002);
@@ -192,23 +225,28 @@
     l.danfe.ImprimirEVENTOPDF(&file, nullptr);
     file.close();
     // Three events in one stream call give one PDF, with a single "%%EOF" and one page per event.
-    EXPECT_EQ(printfix::pdfPageCount(file.fileName()), 3);
-    QFile written(file.fileName());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().count("%%EOF"), 1);
+    // Only the page count needs pdfinfo.
+    ExpectOnePdf(file.fileName());
+    if (printfix::haveTool(QStringLiteral("pdfinfo")))
+        EXPECT_EQ(printfix::pdfPageCount(file.fileName()), 3);
 
     // To files, each event has its own, named after its Id; with a document name as well.
     l.danfe.SetPathPDF(dir);
     l.danfe.SetNomeDocumento(QStringLiteral("carta"));
+    // Each name is the document name, a hyphen, then the event Id without "ID"; the files are
+    // listed in the order the events were added.
+    const QString prefix = dir + QStringLiteral("/carta-110110");
+    const QStringList expected{prefix + OnlyDigits(first.infNFe.ID) + QStringLiteral("01.pdf"),
+                               prefix + OnlyDigits(second.infNFe.ID) + QStringLiteral("01.pdf"),
+                               prefix + OnlyDigits(first.infNFe.ID) + QStringLiteral("02.pdf")};
+    RemoveLeftovers(expected);
     l.danfe.ImprimirEVENTOPDF(nullptr);
     const QStringList files = l.danfe.ArquivoPDF().split(QStringLiteral("\r\n"));
     ASSERT_EQ(files.size(), 3);
     EXPECT_EQ(QSet<QString>(files.begin(), files.end()).size(), 3);
+    EXPECT_EQ(l.danfe.ArquivoPDF(), expected.join(QStringLiteral("\r\n")));
     for (const QString& f : files)
-        EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
-    // files[1] belongs to the second event added, on the second note with sequence 1. Its name is
-    // the document name, a hyphen, then the event Id without "ID".
-    EXPECT_EQ(files[1], dir + QStringLiteral("/carta-110110") + OnlyDigits(second.infNFe.ID) + QStringLiteral("01.pdf"));
+        ExpectOnePdf(f);
 }
 
 TEST(A4Component, ChainedDocumentsNumberTheirPagesAnew)
@@ -219,6 +257,18 @@
     QList<TNFe*> docs{&l.add(1001), &l.add(1002), &l.add(1003)};
     const zedmar::print::RenderedDocument chain = l.danfe.RenderDocuments(l.danfe.LayoutClass(), docs);
     ASSERT_EQ(chain.documentCount(), 3);
-    for (const auto& page : chain.pages)
-        EXPECT_EQ(page.pageNumber, 1);
-}
+    EXPECT_EQ(PageNumbers(chain), (QList<int>{1, 1, 1}));
+
+    // A note of several pages between two short ones: its pages count up from 1, and the note
+    // after it starts at 1 again. The number of its pages is left to the layout.
+    docs[1] = &l.add(1004, 200);
+    const zedmar::print::RenderedDocument mixed = l.danfe.RenderDocuments(l.danfe.LayoutClass(), docs);
+    ASSERT_EQ(mixed.documentCount(), 3);
+    const QList<int> numbers = PageNumbers(mixed);
+    ASSERT_GT(numbers.size(), 3);
+    QList<int> expected{1};
+    for (int page = 1; page <= numbers.size() - 2; ++page)
+        expected.append(page);
+    expected.append(1);
+    EXPECT_EQ(numbers, expected);
+}
